The tests that feed hand-made .yzk files to the maker each assemble the same header and name table with their own byte arithmetic, and three places repeat the same open, write and close steps without checking that the bytes were written. One copy has already drifted: the "name with .." case replaces 12 bytes with an 11-byte name, so its name table is one byte short and the file could be refused for that instead. Build and write these inputs in one way, give that case a full name table, and show that the undamaged font opens.

The tests for damaged fonts and for a missing picture both need a small .yzk file made by hand. Each starts from the ten header bytes written in hex, adds 20 zero bytes, and then adds 600 zero bytes for the name records. In DamagedOrHostileFontFilesAreRefused that sum is spelled out three times, once in withByte and once each for hostile and absolute. MissingPictureStopsLoadingLaterSlots spells it out again with one header byte changed.

Names go into those bytes through QByteArray::replace with an offset and a length counted by hand. The offsets 30, 60 and 90 are slots 0, 1 and 2, and the length has to equal the length of the name, because replace changes the size of the array whenever the two differ. Nothing in the tests checks that they agree.

In one place they do not agree. The hostile font calls replace(30, 12, "../../x.png\0"). The name has 11 characters, and the explicit \0 was evidently meant to be the twelfth byte. However, QByteArray takes a string literal only up to its first zero byte, so 12 bytes go out and 11 come in. The array starts at 630 bytes and ends at 629.

That weakens the case. A 629-byte file does not hold 20 records of 30 bytes after a 30-byte header, so it is also a font with a short name table, which is what the separate "short names" case tests. parseArtFontNames refuses both damage and names that are not bare file names, and the notice is the same for every case in the table. The "name with .." case would therefore probably still pass if the check on the name itself were gone.

Correcting 12 to 11 would repair this one line, but the next hand-made font would again depend on someone counting characters. I prefer a single function, fontFront, that takes the names in slot order and uses each name's own size as the length to replace. Then the result is 630 bytes for any names that fit their records, and the slot offset is computed in one place.

With that function, the two fonts compare as follows. For "../../x.png" in slot 0, the present code gives 629 bytes, and fontFront({"../../x.png"}) gives 630, with the name at offset 30 and zeros after it. For "/etc/x.png" in slot 1, the present code replaces 10 bytes with 10 and gets 630 bytes. fontFront({"", "/etc/x.png"}) gives exactly those bytes, because the empty first name replaces nothing and the second one lands at 30 + 30 = 60.

I considered a function that sets one name in an existing array. It would suit the two single-name cases, but the missing-picture test needs three names and would still need three calls with slot numbers. A list reads more directly there, as {"a.png", "b.png", "c.png"}. The cost is an empty string in front of the absolute name, and a comment beside that case keeps the reason why the bad name sits in slot 1.

The remaining damaged inputs can be derived from the same bytes. The short name table is 30 header bytes plus 100 zeros, which is the first 130 bytes of the full front, and the short header is the first 12. withByte still changes a single byte, so setting byte 5 to 0x13 still turns the width 0x0010 into 0x1310. For the missing-picture test only byte 9 of the header differs, so setting it to 1 after building the font says what the second hex string says today. The comment there calls it the last header byte, although 20 more header bytes follow, so I want it to name byte 9 instead.

Once every case starts from the same font, that font needs a check of its own. If the shared bytes were wrong, all eight cases would be refused for that reason and the test would still pass. So the test first writes the untouched front and expects OnOpenArtFont to return no notice. This should hold with the program as it stands: the missing-picture test already opens a 630-byte file of this shape without pixel blocks and gets only the notice about b.png, and a font with no names has no picture to miss.

The other repetition is the way files are written. The damaged bitmap, the damaged fonts and the font s.yzk each open a QFile, assert that it opened, write, and close. The result of write is ignored, so a short write would show up later as a puzzling failure about a notice. A function writeAll can return true only if the file opens, write reports data.size() bytes and flush succeeds, and the callers can assert on that result. Opening with QIODevice::WriteOnly truncates, so the loops that write the same path repeatedly still start from an empty file each time. The QFile goes out of scope when the function returns, so the file is closed before the maker reads it.

I return a bool and do not put the assertion inside the function, because a fatal gtest assertion returns only from the function it stands in, and the test would carry on with a bad file. With ASSERT_TRUE at the call, the test stops as it does today. In the table loop the assertion can also print c.what, which tells the reader which input could not be written.

The points to pin down are these: the untouched font opens without a notice, the ".." font is refused with a complete name table, and every existing case keeps its expectation about the notice text, the empty path and the zero width. The other inputs keep their bytes exactly. The program itself does not change. If the ".." case were ever to fail after this, it would point to the name check, which is what the case is there to test.

@@ -33,6 +33,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file at path with data; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The 630 bytes in front of the pixel blocks: a header for 16 x 16 glyphs in format 0, then 20
+// name records of 30 bytes. names fill the records from slot 0 on, "" for an empty slot; the
+// records left over are empty too.
+QByteArray fontFront(const QList<QByteArray> &names = {})
+{
+    QByteArray front = QByteArray::fromHex("141E0000100010000000") + QByteArray(620, '\0');
+    // Each name takes the place of as many zeros as it has bytes, so the length stays 630.
+    for (qsizetype slot = 0; slot < names.size(); ++slot)
+        front.replace(30 + slot * 30, names[slot].size(), names[slot]);
+    return front;
 }
 
 // A w x h PNG whose pixel (x, y) is colour(x, y) (0xAARRGGBB).
@@ -253,10 +272,7 @@
 
     // Glyph pictures that decode into damaged indexed images: refused, never drawn.
     for (const bool truncated : {true, false}) {
-        QFile bmp(path("c.bmp"));
-        ASSERT_TRUE(bmp.open(QIODevice::WriteOnly));
-        bmp.write(testsupport::damagedIndexedBmp(truncated));
-        bmp.close();
+        ASSERT_TRUE(writeAll(path("c.bmp"), testsupport::damagedIndexedBmp(truncated)));
         // This replaces the missing b.png in slot 5, so the notice can only be about the damaged
         // picture.
         maker.SetGlyphPicture(5, path("c.bmp"), "c.bmp");
@@ -291,20 +307,19 @@
 
 TEST_F(MakerFixture, DamagedOrHostileFontFilesAreRefused)
 {
-    const QByteArray header = QByteArray::fromHex("141E0000100010000000") + QByteArray(20, '\0');
+    // The font that every case starts from opens without a notice, so each refusal below comes
+    // from what its case changes.
+    ASSERT_TRUE(writeAll(path("good.yzk"), fontFront()));
+    EXPECT_TRUE(ArtFontMaker().OnOpenArtFont(path("good.yzk")).empty());
+
     // Changes one byte of a font with a full name table. Bytes 0, 1 and 2 are slot count, name
     // record size and colour format. Bytes 4 and 5 are the width, low byte first, so 0x13 in byte
     // 5 turns 0x0010 into 0x1310 = 4880.
-    auto withByte = [&](int at, char v) {
-        QByteArray h = header + QByteArray(600, '\0');
-        h[at] = v;
-        return h;
+    auto withByte = [](int at, char v) {
+        QByteArray front = fontFront();
+        front[at] = v;
+        return front;
     };
-    QByteArray hostile = header + QByteArray(600, '\0');
-    hostile.replace(30, 12, "../../x.png\0");
-    QByteArray absolute = header + QByteArray(600, '\0');
-    // Offset 60 is the name of slot 1, so a bad name must be found beyond the first slot as well.
-    absolute.replace(60, 10, "/etc/x.png");
     const struct {
         const char *what;
         QByteArray data;
@@ -313,16 +328,14 @@
         {"name records of 0 bytes", withByte(1, 0)},
         {"colour format 4", withByte(2, 4)},
         {"width 5000", withByte(5, char(0x13))},
-        {"short names", header + QByteArray(100, '\0')},
-        {"short header", header.left(12)},
-        {"name with ..", hostile},
-        {"absolute name", absolute},
+        {"short names", fontFront().left(130)},
+        {"short header", fontFront().left(12)},
+        {"name with ..", fontFront({"../../x.png"})},
+        // This name is in slot 1: a bad name must be found beyond the first slot as well.
+        {"absolute name", fontFront({"", "/etc/x.png"})},
     };
     for (const auto &c : cases) {
-        QFile f(path("bad.yzk"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.data);
-        f.close();
+        ASSERT_TRUE(writeAll(path("bad.yzk"), c.data)) << c.what;
         // Each file gets a new maker, so the empty path and the width 0 below show that a refused
         // file leaves nothing behind in it.
         ArtFontMaker maker;
@@ -341,17 +354,11 @@
 
 TEST_F(MakerFixture, MissingPictureStopsLoadingLaterSlots)
 {
-    QByteArray data =
-        QByteArray::fromHex("141E0000100010000001") + QByteArray(20, '\0') + QByteArray(600, '\0');
-    // Names for slots 0, 1 and 2, in records of 30 bytes; b.png is never written. The last header
-    // byte is 1 and must come back as the semi-transparent flag.
-    data.replace(30, 5, "a.png");
-    data.replace(60, 5, "b.png");
-    data.replace(90, 5, "c.png");
-    QFile f(path("s.yzk"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    // Names for slots 0, 1 and 2; b.png is never written.
+    QByteArray data = fontFront({"a.png", "b.png", "c.png"});
+    // Header byte 9 is 1 and must come back as the semi-transparent flag.
+    data[9] = 1;
+    ASSERT_TRUE(writeAll(path("s.yzk"), data));
     writePng(path("a.png"), 5, 6, [](int, int) { return 0xFF000000; });
     // Because c.png does exist, an empty slot 2 shows that loading stopped at slot 1, not that
     // this picture was missing too.
